Several tests of Find Next open the Find dialog alone: stepping through the matches up to the end-of-text question, finding the selected word again, asking at once when there is no occurrence, and keeping the shown text when the window's command is used again. The Replace dialog has a Find Next button too, and a fault there in any of these cases would pass unnoticed. Please make these four tests hold for both dialogs, and have a failure say which dialog it came from. The existing checks should stay as strict as they are now.

Four tests describe how Find Next behaves, and each of them calls Find1Click and then works on findDialog(). They are findNextSelectsEachMatchThenAsksToStartAgain, selectionIsFoundAgain, noOccurrenceAsksAtOnce and openDialogKeepsItsTextAtTheNewPlace. Nothing in their expectations belongs to the Find dialog in particular. They are about where the search starts, what it selects and what happens when nothing is left.

The Replace dialog has a FindNext button as well, and TEditForm declares a separate handler for each dialog, FindDlgFind and ReplaceDlgFind. Both probably end in the shared SearchNext, so today they should agree. The tests are there for the day when one of the handlers changes and the other does not, and these four would miss a fault on the Replace side.

caseAndWholeWord already treats the two dialogs as equals. It loops over replace being false and true, opens the matching dialog and expects the same position from both. tabOrder also picks a dialog from a replace flag. Each carries its own copy of the same if and else around Replace1Click and Find1Click. Four more tests with that choice would mean four more copies, so I put it into one helper, openDialog, which takes the window and the flag and returns the dialog as a SearchDialog pointer. The two existing copies become calls to it.

SearchDialog is the right return type because these tests touch just what the dialogs share: the FindText field, the FindNext button, visibility and activation. The setFindText helper already takes a SearchDialog, and press and child take any QWidget, so the bodies need little beyond the new pointer. Tests that need the replacement field or the ReplaceAll button keep opening the Replace dialog directly, since a base pointer would hinder them.

For the repetition I prefer data rows to the loop of caseAndWholeWord. That test needs its rows for the combinations of the two boxes, so a loop inside is reasonable there. In the four tests here the dialog is the one thing that varies. A row gives each dialog a fresh TestSettings, FakeHost and, where the test uses one, ScriptedDialogs, and Qt Test prints the row name with a failure. In a loop, a QCOMPARE that failed for the Find dialog would return from the test before the Replace dialog was tried at all.

The two rows are the same for all four tests, so a small function, addDialogRows, adds the column replace and the rows Find and Replace. Each test then gets a short _data slot that calls it. The comment above each test stays in front of the pair, where it describes both slots.

selectionIsFoundAgain makes a good example. The text is "abc abc abc" and characters 4 to 6 are selected. At present it runs once, the Find dialog shows "abc", and the presses are expected to give 4 and then 8. With the rows it runs twice with the same numbers. If Replace1Click started its search at the caret instead of at the start of the selection, the first press in the Replace row would give 8, and the comparison with 4 would fail. The present test passes in that situation, because it never calls Replace1Click.

openDialogKeepsItsTextAtTheNewPlace uses "ab cd ab cd ab", where "ab" stands at 0, 6 and 12. After the first match the test selects positions 7 to 11, which is "b cd", and uses the command again while the dialog is open. The field must still say "ab", and the next press must give 12. A Replace dialog that took over the new selection would show "b cd" and find it at 7. The text comparison would catch that first, and at present no row exists that could.

In the same test the second opening also gives me a pointer, and it costs nothing to compare it with the first one. The window makes its dialogs at their first use, so the same object has to come back. This is an additional check and takes nothing from the existing ones. It also justifies using the first pointer for the rest of the test.

noOccurrenceAsksAtOnce needs a little care, because its answers are scripted before the presses. The No and the Yes are queued for one run, and each row builds its own ScriptedDialogs, so the two rows cannot use up each other's answers. The expectations stay as they are: "b" at 1 remains selected after both answers, whichever dialog asked.

The first test is the most demanding one for the Replace dialog, because it waits for the dialog to become active and later looks at the active window and the keyboard focus. press uses click(), which does not move the focus, so the focus should stay where it was when the dialog opened. I expect that to be FindText in the Replace dialog too, but this still has to be checked by running the Replace row. The positions do not depend on the dialog: from caret 1 in "abc x\nabc abc" the first press has to land on 6.

caseAndWholeWord and tabOrder should give exactly the results they give now. The helper makes the same calls in the same order, and both tests still receive the pointer that the dialog accessor returns. I leave the loop and the rows of those two tests alone, because they already cover both dialogs. What the work has to pin down is that all four Find Next tests report a Find row and a Replace row, with the same expected values in each.

@@ -76,6 +76,27 @@
     child<QLineEdit>(dialog, "ReplaceText")->setText(text);
 }
 
+// Opens the Replace or the Find dialog through its click handler and returns it as the common base
+// type, so that a test can drive what the two share without knowing which one it has.
+SearchDialog *openDialog(TEditForm *editor, bool replace)
+{
+    if (replace) {
+        editor->Replace1Click();
+        return editor->replaceDialog();
+    }
+    editor->Find1Click();
+    return editor->findDialog();
+}
+
+// The rows of a test that must hold for either dialog: Find Next has a handler of its own in each,
+// so a fault can sit in one of them alone. The row name tells which dialog failed.
+void addDialogRows()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("Find") << false;
+    QTest::newRow("Replace") << true;
+}
+
 // click() does nothing on a disabled button, so the check turns a silent miss into a failure.
 // QVERIFY2 returns from this helper alone: the calling test is marked failed but runs on.
 void press(QWidget *dialog, const char *button)
@@ -115,15 +136,17 @@
 private slots:
     // The line break counts as one position, so "abc" stands at 0, 6 and 10. From caret 1 the
     // presses give 6, then 10, then the question, and only after Yes the one at 0.
+    void findNextSelectsEachMatchThenAsksToStartAgain_data() { addDialogRows(); }
+
     void findNextSelectsEachMatchThenAsksToStartAgain()
     {
+        QFETCH(bool, replace);
         TestSettings settings;
         FakeHost host;
         ScriptedDialogs dialogs;
         // The caret stands after the first occurrence: the search runs from there to the end.
         TEditForm *editor = openWith(host, QStringLiteral("abc x\nabc abc"), 1);
-        editor->Find1Click();
-        FindDialog *dialog = editor->findDialog();
+        SearchDialog *dialog = openDialog(editor, replace);
         QVERIFY(dialog && dialog->isVisible());
         // Activation comes from the window system a little later; without this wait the checks of
         // the active window and the focus below could run too early.
@@ -165,13 +188,15 @@
     // The first search starts at the start of the selection, not at its end, so a selected word is
     // found where it stands: 4 to 7 gives 4 again. The next press goes on past that match and
     // gives 8. Starting at the caret, 7, would skip the selected word.
+    void selectionIsFoundAgain_data() { addDialogRows(); }
+
     void selectionIsFoundAgain()
     {
+        QFETCH(bool, replace);
         TestSettings settings;
         FakeHost host;
         TEditForm *editor = openWith(host, QStringLiteral("abc abc abc"), 4, 7);
-        editor->Find1Click();
-        FindDialog *dialog = editor->findDialog();
+        SearchDialog *dialog = openDialog(editor, replace);
         QCOMPARE(child<QLineEdit>(dialog, "FindText")->text(), QStringLiteral("abc"));
         press(dialog, "FindNext");
         QCOMPARE(selStart(editor), 4);
@@ -182,17 +207,20 @@
 
     // Neither answer may move the selection or touch the text. The first press is answered No and
     // the second Yes, and "b" at 1 stays selected after both.
+    void noOccurrenceAsksAtOnce_data() { addDialogRows(); }
+
     void noOccurrenceAsksAtOnce()
     {
+        QFETCH(bool, replace);
         TestSettings settings;
         FakeHost host;
         ScriptedDialogs dialogs;
         TEditForm *editor = openWith(host, QStringLiteral("abc abc"), 1, 2);
-        editor->Find1Click();
-        setFindText(editor->findDialog(), QStringLiteral("xyz"));
+        SearchDialog *dialog = openDialog(editor, replace);
+        setFindText(dialog, QStringLiteral("xyz"));
         dialogs.message(kEnd, QMessageBox::No).message(kEnd, QMessageBox::Yes);
-        press(editor->findDialog(), "FindNext");
-        press(editor->findDialog(), "FindNext");
+        press(dialog, "FindNext");
+        press(dialog, "FindNext");
         VERIFY_DIALOGS(dialogs);
         QCOMPARE(selStart(editor), 1);
         QCOMPARE(selected(editor), QStringLiteral("b"));
@@ -253,14 +281,7 @@
         // the caret at 0 and uses the other dialog.
         for (bool replace : {false, true}) {
             TEditForm *editor = openWith(host, QStringLiteral("КОТЫ котёл\nКОТ кот"));
-            SearchDialog *dialog = nullptr;
-            if (replace) {
-                editor->Replace1Click();
-                dialog = editor->replaceDialog();
-            } else {
-                editor->Find1Click();
-                dialog = editor->findDialog();
-            }
+            SearchDialog *dialog = openDialog(editor, replace);
             setFindText(dialog, QStringLiteral("кот"));
             child<QCheckBox>(dialog, "MatchCase")->setChecked(matchCase);
             child<QCheckBox>(dialog, "WholeWord")->setChecked(wholeWord);
@@ -442,14 +463,7 @@
         // The selected "abc" fills FindText when the dialog opens. With an empty field FindNext
         // would be disabled and Tab would pass over it.
         TEditForm *editor = openWith(host, QStringLiteral("abc"), 0, 3);
-        SearchDialog *dialog = nullptr;
-        if (replace) {
-            editor->Replace1Click();
-            dialog = editor->replaceDialog();
-        } else {
-            editor->Find1Click();
-            dialog = editor->findDialog();
-        }
+        SearchDialog *dialog = openDialog(editor, replace);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         // The first name is that of the control that has the focus when the dialog opens, so the
         // loop sends one Tab fewer than the order has entries.
@@ -576,22 +590,26 @@
     }
 
     // An already open dialog keeps the text it shows; Find Next searches for that, from the new place.
+    void openDialogKeepsItsTextAtTheNewPlace_data() { addDialogRows(); }
+
     void openDialogKeepsItsTextAtTheNewPlace()
     {
+        QFETCH(bool, replace);
         TestSettings settings;
         FakeHost host;
         TEditForm *editor = openWith(host, QStringLiteral("ab cd ab cd ab"));
-        editor->Find1Click();
-        setFindText(editor->findDialog(), QStringLiteral("ab"));
-        press(editor->findDialog(), "FindNext");
+        SearchDialog *dialog = openDialog(editor, replace);
+        setFindText(dialog, QStringLiteral("ab"));
+        press(dialog, "FindNext");
         QCOMPARE(selStart(editor), 0);
         QTextCursor cursor = editor->REdit()->textCursor();
         cursor.setPosition(7);
         cursor.setPosition(11, QTextCursor::KeepAnchor);
         editor->REdit()->setTextCursor(cursor);
-        editor->Find1Click();
-        QCOMPARE(child<QLineEdit>(editor->findDialog(), "FindText")->text(), QStringLiteral("ab"));
-        press(editor->findDialog(), "FindNext");
+        // The command brings back the dialog that is open already, not a second one.
+        QCOMPARE(openDialog(editor, replace), dialog);
+        QCOMPARE(child<QLineEdit>(dialog, "FindText")->text(), QStringLiteral("ab"));
+        press(dialog, "FindNext");
         QCOMPARE(selStart(editor), 12);
     }
 
